Store/MergeBackgroundSave does not measure the same work in each iteration. Every round rewrites the departures of 500 bookings to times near the start of the range, and nothing restores them. After 20 rounds the whole set is packed together there, and later rounds only shift bookings by minutes and write a trip type they already have. The reported time therefore depends on how many iterations the benchmark library picks. Each timed merge should start from the bookings as inserted and bring in the same 500 changes, and the events counter should cover the timed merges only.

The merge benchmark is meant to answer one question: how long does a context that holds all the bookings take to absorb 500 changes saved elsewhere? The loop prepares the changes with the clock stopped, saves them in background, and times only the call to mergeChangesFromContextDidSaveNotification. That split is right. What is wrong is the state in which each round finds the data, because each round builds on what the earlier rounds left behind.

In the present loop, round picks the objects at (round * kChanged + i * 19) % kBookings and writes a departure of (i * 31 + round) * 60 seconds after the start of the range. The largest i is 499, so in round 0 the latest new departure is 15,469 minutes in, which is about 258 hours. The bookings in theirs are spread over a far longer range, since the inserted departures are whole hours and there are 10,000 of them. Nothing ever moves a booking back out, so each round adds 500 more to the same narrow strip.

The index arithmetic makes this exact. Steps of 19 give 500 different remainders modulo 500, and the starting points of successive rounds lie 500 apart. Twenty rounds therefore visit each of the 10,000 bookings exactly once. After round 19 no booking but the first has its inserted departure any more, and the whole set sits in the first 258 hours or so.

One booking shows the effect. In round 0, i = 499 selects index 9481 and gives it the departure 257 hours and 49 minutes in, so it jumps over thousands of others. In round 20 the index is (10000 + 9481) % 10000, which is 9481 again, and the new departure is 258 hours and 9 minutes in. The same booking now moves by 20 minutes. The first round and the twenty-first ask the controller to work out quite different rearrangements.

The trip type drifts too. It is "oneway" in even rounds and "return" in odd ones, and rounds that are 20 apart have the same parity. From round 20 on, each selected booking is given the trip type it already holds, so only the departure really changes. A merge that was meant to carry two changed attributes per booking carries one.

This matters because the iteration count is not ours. The benchmark library chooses it from the measured speed, so a faster machine or a faster merge runs more of the late rounds and averages in more of the different work. A comparison before and after a change to the merge code could then shift partly for that reason. The events counter does not reveal it, because a changed booking that stays in the results is reported once, as a move or as an update, whichever it turns out to be.

The remedy is to undo the changes after each timed merge. With the clock stopped, the background context writes the original values back, saves, and main merges that save as well. Both contexts and the store then hold the inserted values again when the next iteration begins. Main has to take part in this, because otherwise its objects would keep the changed values and the next merge would bring in nothing new for them.

I considered letting odd rounds put back what even rounds changed, which would save the second untimed merge. The timed work would then alternate between two kinds of merge, one that packs bookings together and one that spreads them out, and the result would be an average of both. Rebuilding the store for each iteration would also give a clean start, but it would insert and fetch everything again each time. Putting 500 bookings back is much less work than that.

Once the state is restored there is no reason to rotate through the bookings. Using the same 500 in each iteration makes the work identical, so the round number disappears from both the index and the values. The last index is 499 * 19 = 9481, which stays below kBookings without a modulo. I give the step the name kStride and let a static_assert hold that relation, since a larger kChanged would otherwise run past the end of the array. The comment on kBookings must also stop speaking of wrapping the index.

The original values are best read from the objects themselves, once, before the loop. Each MovedBooking keeps the object together with its original and its changed trip type and departure. Writing back exactly what was read avoids a second copy of the formula that produced the data. The changed trip type is the opposite of the original one, so that attribute really changes for each selected booking.

The departures need some care. With the present formula, i = 0 in round 0 gives the very start of the range, which is the departure the first booking already has. The products i * 31 also hit whole hours whenever i is a multiple of 60, and there they could tie with a booking that is not being changed, while the request sorts by departure alone. Adding 30 seconds removes both cases. For i = 1 the new departure is 31 minutes and 30 seconds in, and the booking comes from index 19, so it moves forward past the unchanged ones between. The booking at index 0 changes its values but stays first.

The events counter needs attention because the controller also follows the merge that puts the bookings back. If delegate->changes kept summing over the whole run, the counter would come out at about twice the right value. I clear it before the timed merge and add it to events straight afterwards, while the clock is stopped. The controller tells its delegate before the merge call returns, so the count is complete at that point. Dividing by state.iterations() replaces the division by round.

The saved notification is handled as before. The observer stores whatever background posted last, so the second save replaces the first notification, and each merge receives the one that belongs to it. The price of the change is run time: each iteration has a second save and a second merge outside the measurement, so the benchmark takes longer on the clock although the reported time excludes them. Times recorded earlier for this benchmark are not comparable and should be measured again.

What should be pinned down is independence from the iteration count. With the controller argument set to 1, events should be 500 whether one iteration runs or many, because each of the 500 changed bookings gets one event in a timed merge. A short run and a long run should also give times that differ by noise and warm-up only. For a closer check, the departures in held after the loop should be in ascending order again, which fails if the values are put back in background but not merged into main.

@@ -9,7 +9,9 @@
 //   SQLite/Select             the same query, every column read
 //   Store/MergeBackgroundSave 500 bookings changed and saved by another context,
 //                             merged into a context holding all 10,000 (and with
-//                             a fetched-results controller following them)
+//                             a fetched-results controller following them); the
+//                             bookings are put back after each merge, untimed,
+//                             so that all iterations do the same work
 //   Store/FetchMemory         the peak of the heap (operator new) during a fetch
 //                             of all 10,000, with all rows or a batch size and
 //                             100 or all elements touched
@@ -42,12 +44,13 @@
 namespace {
 
 // Bookings written by both sides, with one route each. It is also the modulus that spreads the
-// departures in rows() and wraps the index in the merge benchmark, where the fetched array must
-// therefore hold exactly this many objects.
+// departures in rows().
 constexpr int kBookings = 10000;
-// Must stay small enough for the index stride of the merge benchmark: 499 * 19 = 9481 is below
-// 10,000, so one round never picks the same booking twice.
+// The merge benchmark changes this many bookings, taking every kStride-th one in the order of
+// their departures: 0, 19, 38 up to 499 * 19 = 9481.
 constexpr int kChanged = 500;
+constexpr int kStride = 19;
+static_assert((kChanged - 1) * kStride < kBookings, "the merge benchmark picks bookings that do not exist");
 
 // The rows both sides write.
 struct BookingRow {
@@ -399,10 +402,49 @@
                                    NSFetchedResultsChangeType, const std::shared_ptr<NSIndexPath>&) override {
         ++changes;
     }
-    // Sums the object changes over the whole run; the benchmark divides it by the number of
-    // rounds.
+    // Counts the object changes since it was last set to zero. The benchmark clears it before each
+    // timed merge and reads it right after, which leaves out the merges that put bookings back.
     std::size_t changes = 0;
 };
+
+// A booking of the background context with the values it switches between.
+struct MovedBooking {
+    struct Values {
+        id tripType, departure;
+    };
+    id object;
+    Values original, changed;
+};
+
+// Takes every kStride-th booking of an array sorted by departure and reads its original values, so
+// it has to be called before anything is changed.
+std::vector<MovedBooking> pickBookings(const NSArray& sorted) {
+    std::vector<MovedBooking> picked;
+    picked.reserve(kChanged);
+    for (int i = 0; i < kChanged; ++i) {
+        auto& booking = picked.emplace_back();
+        booking.object = sorted.objectAtIndex(static_cast<std::size_t>(i * kStride));
+        booking.original.tripType = booking.object->valueForKey("tripType");
+        booking.original.departure = booking.object->valueForKey("departure");
+        booking.changed.tripType = NSStr(booking.original.tripType->isEqual(NSStr("oneway")) ? "return" : "oneway");
+        // The new departures lie 31 minutes apart near the start of the range, so the bookings
+        // change their place in the sort order and the controller has moves to work out. The
+        // inserted departures are whole hours; the extra 30 seconds rule out a tie with them.
+        booking.changed.departure =
+            NSDate::dateWithTimeIntervalSinceReferenceDate(400000000.0 + i * 31 * 60.0 + 30.0);
+    }
+    return picked;
+}
+
+// Gives the picked bookings their original or their changed values and saves them.
+void writeAndSave(NSManagedObjectContext& context, const std::vector<MovedBooking>& picked,
+                  MovedBooking::Values MovedBooking::*values) {
+    for (const auto& booking : picked) {
+        booking.object->setValueForKey((booking.*values).tripType, "tripType");
+        booking.object->setValueForKey((booking.*values).departure, "departure");
+    }
+    save(context);
+}
 
 // state.range(0): 1 with a fetched-results controller on the main context.
 void BM_StoreMergeBackgroundSave(benchmark::State& state) {
@@ -435,6 +477,7 @@
     }
     auto theirs = background->executeFetchRequest(all, &error);
     check(theirs != nullptr, "fetch", error);
+    const auto picked = pickBookings(*theirs);
     std::shared_ptr<NSNotification> saved;
     // With no queue given, the block runs during the posting, so saved is set by the time save
     // returns. The filter on background keeps out saves of other contexts. The block refers to a
@@ -442,32 +485,25 @@
     auto token = NSNotificationCenter::defaultCenter()->addObserverForName(
         NSManagedObjectContextDidSaveNotification, background, nullptr,
         [&saved](const std::shared_ptr<NSNotification>& note) { saved = note; });
-    int round = 0;
+    std::size_t events = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < kChanged; ++i) {
-            // Round 0 takes objects 0, 19, 38 up to 9,481, and round 1 starts at 500. The array
-            // was fetched once and keeps its order, whatever departures are written later.
-            auto object = std::static_pointer_cast<NSManagedObject>(
-                theirs->objectAtIndex(static_cast<std::size_t>((round * kChanged + i * 19) % kBookings)));
-            // The trip type alternates between rounds. The new departures lie whole minutes apart
-            // near the start of the range, for example 62 minutes in for i = 2 in round 0, so
-            // changed bookings change their place in the sort order and the controller has moves
-            // to work out.
-            object->setValueForKey(NSStr(round % 2 ? "return" : "oneway"), "tripType");
-            object->setValueForKey(NSDate::dateWithTimeIntervalSinceReferenceDate(400000000.0 + (i * 31 + round) * 60),
-                                   "departure");
-        }
-        save(*background);
-        ++round;
+        writeAndSave(*background, picked, &MovedBooking::changed);
+        delegate->changes = 0;
         state.ResumeTiming();
         main->mergeChangesFromContextDidSaveNotification(saved);
+        state.PauseTiming();
+        events += delegate->changes;
+        // Both contexts go back to the inserted values. Otherwise the bookings would gather near
+        // the start of the range, and the work of a merge would depend on the rounds before it.
+        writeAndSave(*background, picked, &MovedBooking::original);
+        main->mergeChangesFromContextDidSaveNotification(saved);
+        state.ResumeTiming();
     }
     NSNotificationCenter::defaultCenter()->removeObserver(token);
     state.counters["changed"] = kChanged;
-    // Here round equals the number of iterations, so the counter is the average number of object
-    // changes reported for one merge.
-    if (controller) state.counters["events"] = static_cast<double>(delegate->changes) / static_cast<double>(round);
+    // The average number of object changes reported for one timed merge.
+    if (controller) state.counters["events"] = static_cast<double>(events) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_StoreMergeBackgroundSave)
     ->Name("Store/MergeBackgroundSave")
